Releasing an XML tree must not need memory. Today `clearChildren`, which the `XmlElement` destructor also calls, copies child pointers into a growing array before it deletes anything. A failed allocation there ends the program from inside a destructor. `findDescendant` has a similar cost: it copies all children of each element it passes, even when the first child is the match.

Clearing a subtree should allocate nothing. A search should need extra memory only in proportion to the depth of the tree, not its width. Neither may recurse, and searches must still return the same element as before.

Both tree walks rest on the same device. `pushChildrenReversed` runs over a child list from the last node to the first and appends every value to an `Array<XmlElement*>`, and `popLast` takes the values off again, which yields document order. This avoids recursion, so deep trees are safe for the call stack. The price is that every sibling is copied to the heap before the walk looks at any of them.

In `clearChildren` that price is in the wrong place. The function begins by appending all of `m_children` to the stack, and it appends each element's children before it deletes that element. The destructor calls `clearChildren`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from one of those appends goes straight to `std::terminate`. The program needs memory in order to give memory back, and it is most likely to fail exactly when memory is short.

A direct call does not have the `noexcept` problem, but it is not clean either. After `m_children.clear()` the stack is the sole owner of the remaining elements. If a later append throws, the stack is destroyed, and since it holds plain pointers, the elements on it leak. `XmlDocument` calls `clearChildren` on its root directly, so this path is in ordinary use.

`findDescendant` cannot do such damage, but it wastes work on wide trees. Take an element with 1000 children whose first child has the wanted name. Today all 1000 pointers are appended first. `Array` allocates exactly one slot, then doubles the requested size, so it goes through capacities 1, 4, 10, 22 and so on up to 1534, which is ten allocations. Then one element is popped and returned. In the new walk the first node is compared and returned, and the array never allocates.

The child list already contains what the search needs. A `ListNode` has a `next` link, so the siblings still to be visited can be reached from a single node. The walk therefore only has to remember, for each level it has descended from, the sibling at which it will continue. I put that step into `nextInDocumentOrder`: the first child if there is one, otherwise the next sibling, otherwise the most recently stacked sibling, otherwise null.

The sibling is stacked only if it exists. A node without a `next` has nothing to come back to, so a pure chain of single children needs no stack at all. In general each descent adds at most one entry, and the entry is taken off when the walk returns to that level, so the array never holds more entries than there are levels above the current node.

Here is a small search with both versions. The element has children `a` and `b`, `a` has `a1` and `a2`, `a2` has `a2x`, and the search is for `b`. At present the stack goes from `b, a` to `b, a2, a1`, so it holds three pointers at its peak, and the names are compared in the order `a`, `a1`, `a2`, `a2x`, `b`. The new walk stacks `b` when it enters `a`, stacks nothing when it enters `a2`, and takes `b` off after `a2x`. The order of comparison is the same, with one entry at the peak.

Because the order is the same, the first match is the same too, including when a name occurs both deep in an early branch and directly in a later sibling. An element is still compared before its children are entered, so an outer match wins over one nested in it. The walk starts at `m_children.first()`, so the element itself is still not a candidate, and the comparison remains the case-sensitive `==` on `m_name`.

For clearing, a stack bounded by depth would be smaller but would still allocate, so it would not remove the fault. Recursion is ruled out by the existing comments, since a tree built in code may be deeper than the call stack allows. Moving grandchildren into the top list with `append` does not help either, because `List::append` creates a new node each time. What remains is to keep the way back inside the tree that is being destroyed.

That works because a node's value is not needed once the walk has gone into the child it pointed to. `clearChildren` keeps two pointers, `current` and `parent`. To go down, it takes the child out of the first node, stores `parent` in that node's value, and moves both pointers one level deeper. When `current` has no children left, the first node of `parent` holds the grandparent. The walk reads it, frees the node with `removeNode`, deletes the finished element and continues one level up.

Take an element with children `a` and `b`, where `a` has the child `a1`. Today the stack starts as `b, a`, and the elements are deleted in the order `a`, `a1`, `b`. In the new walk the node of `a` holds null while the walk is inside `a`, and the node of `a1` holds the outer element. The deletions run `a1`, `a`, `b`. Then the outer element has no children and `parent` is null, so the function returns. Children now go before their parents, but an `XmlElement` destructor only releases its own data, so no caller can notice the order.

The delete at the end of each step still runs the destructor, which calls `clearChildren` again. At that moment the finished element has an empty child list and the inner call starts with a null `parent`, so it returns on its first pass. The nesting is therefore one level, whatever the depth of the tree. An element without children takes the same short way, and after a direct call the list is empty and ready for new children.

I do not use the same trick in `findDescendant`, although it would save the last allocations there. The function is const, and rewriting node values during a search would corrupt the tree for any other reader and leave it broken after an early return unless every level were restored. In `clearChildren` the whole subtree is going away, so the intermediate state harms nobody. The comments have to change along with the code, because the old ones describe the work stack. `ListNode` is now named directly, so I include `foundation/List.h` as well.

Tests should pin down the order and the limits. One should search a tree where a nested match precedes a sibling with the same name, and one should make the walk climb several levels at once before it finds the match. A search for a missing name should give null. For clearing, a chain of many thousand levels and one element with many thousand children should both be released, and after `clearChildren` the element should report no children and accept a new one through `addChild`. A replaced `operator new` that counts calls could confirm that clearing allocates nothing.

@@ -1,14 +1,20 @@
 /*
  * Implements XmlElement, which owns its attributes and child elements through raw pointers in
  * Lists and deletes them in its destructor. Name lookups scan in insertion order and return the
- * first match, either exact or ignoring case. findDescendant and clearChildren walk the tree with
- * an explicit Array stack, pushing children last to first so they pop in document order.
+ * first match, either exact or ignoring case. Neither walk over the tree recurses. findDescendant
+ * steps from node to node in document order and stacks only the siblings it has to come back to.
+ * clearChildren allocates nothing: it deletes children before their parents and keeps the way back
+ * up in the list nodes of the elements it is inside.
  */
 #include "foundation/XmlElement.h"
 
 #include "foundation/Array.h"
+#include "foundation/List.h"
 
 namespace {
+
+// A place in some element's list of children; next leads to the following sibling.
+using ChildNode = ListNode<XmlElement*>;
 
 bool namesMatch(const String& a, const String& b, bool caseSensitive)
 {
@@ -34,19 +40,25 @@
     return nullptr;
 }
 
-// The stack must not be empty.
-XmlElement* popLast(Array<XmlElement*>& stack)
-{
-    XmlElement* element = stack.last();
-    stack.removeAt(stack.count() - 1);
-    return element;
-}
-
-// Pushed last to first, so that popping visits them in document order.
-void pushChildrenReversed(Array<XmlElement*>& stack, const List<XmlElement*>& children)
-{
-    for (auto* node = children.last(); node; node = node->prev)
-        stack.append(node->value);
+// The node that follows in document order: the first child, else the next sibling, else the sibling
+// stacked last; null when the walk is over. The stack starts out empty and belongs to the walk.
+ChildNode* nextInDocumentOrder(ChildNode* node, Array<ChildNode*>& pendingSiblings)
+{
+    ChildNode* firstChild = node->value->children().first();
+    if (firstChild) {
+        // Only a sibling that exists is stacked, so there is at most one entry for each level
+        // above the current node, however many children the elements have.
+        if (node->next)
+            pendingSiblings.append(node->next);
+        return firstChild;
+    }
+    if (node->next)
+        return node->next;
+    if (pendingSiblings.isEmpty())
+        return nullptr;
+    ChildNode* pending = pendingSiblings.last();
+    pendingSiblings.removeAt(pendingSiblings.count() - 1);
+    return pending;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
 XmlElement::~XmlElement()
 {
     clearAttributes();
+    // Allocates nothing, so a tree can be released even when memory has run out; an exception
+    // leaving a destructor would end the program.
     clearChildren();
 }
 
@@ -103,18 +117,16 @@
 }
 
 // An explicit stack instead of recursion: a tree built in code may be
-// deeper than the call stack allows.
+// deeper than the call stack allows. The stack grows with the depth of the
+// tree, not with the number of siblings.
 XmlElement* XmlElement::findDescendant(const String& name) const
 {
-    Array<XmlElement*> stack;
-    pushChildrenReversed(stack, m_children);
-    while (!stack.isEmpty()) {
-        XmlElement* element = popLast(stack);
+    Array<ChildNode*> pendingSiblings;
+    for (ChildNode* node = m_children.first(); node; node = nextInDocumentOrder(node, pendingSiblings)) {
         // Names compare case-sensitively, and only descendants are tested, never this element
         // itself.
-        if (element->m_name == name)
-            return element;
-        pushChildrenReversed(stack, element->m_children);
+        if (node->value->m_name == name)
+            return node->value;
     }
     return nullptr;
 }
@@ -155,19 +167,34 @@
     m_attributes.clear();
 }
 
-// Each element's children are moved onto the work stack before it is
-// deleted, so its destructor finds no children and never recurses.
+// Neither recurses nor allocates. While the walk is inside a child, the
+// list node that held the child holds the way back up instead: the parent
+// of the element whose list the node is in, or null for this element.
 void XmlElement::clearChildren()
 {
-    Array<XmlElement*> stack;
-    pushChildrenReversed(stack, m_children);
-    // The list is emptied first, so it holds no pointers to the elements deleted below.
-    m_children.clear();
-    while (!stack.isEmpty()) {
-        XmlElement* element = popLast(stack);
-        pushChildrenReversed(stack, element->m_children);
-        // Emptied before delete, so the destructor's own clearChildren finds nothing to walk.
-        element->m_children.clear();
-        delete element;
-    }
-}
+    XmlElement* current = this;
+    // The element whose first node led to current; null while current is this element.
+    XmlElement* parent = nullptr;
+    while (true) {
+        ChildNode* node = current->m_children.first();
+        if (node) {
+            // One level down. From here on only current points to the child.
+            XmlElement* child = node->value;
+            node->value = parent;
+            parent = current;
+            current = child;
+            continue;
+        }
+        if (!parent)
+            return;
+        // One level up. The first node of the parent is the one the walk came through, so its
+        // value is the parent's own parent.
+        XmlElement* finished = current;
+        node = parent->m_children.first();
+        current = parent;
+        parent = node->value;
+        current->m_children.removeNode(node);
+        // It has no children left, so the destructor's own clearChildren returns at once.
+        delete finished;
+    }
+}
